In the serial port code, each poll, read and write call has its own handling for a signal interrupting it, written in three different loop styles. The test for "nothing yet" on the non-blocking descriptor and the check for time already being up are also repeated in Read and Write. A later correction to one copy can easily miss the others, and the actual decisions are hard to pick out. State each of these rules once and have the waiting, hang-up, writability, read and write code share it. Results, exceptions and time limits must stay exactly as they are.

The same small rule appears five times here: when a signal interrupts a system call, make the call again. WaitFor does it with an endless loop that throws unless errno is EINTR. HungUp and IsWritable each use a do-while around poll. Read and Write each use a `continue` that goes back to the top of their transfer loop. All five are correct today, so this is a maintenance problem and not a bug.

HungUp and IsWritable are the clearest duplicates. Both build a pollfd, poll it with a time of 0, repeat on EINTR, and then test revents only if poll returned more than 0. Apart from IsWritable's check for a negative m_fd, they differ only in the events they ask for and in the bits they test. Everything else is mechanism, and it hides the one line that matters in each function.

Read and Write share two more rules. Both compare errno with EAGAIN and EWOULDBLOCK to separate "nothing yet" from a real failure. Both also test for 0 milliseconds before they call WaitFor, because 0 means the time is up. WaitFor itself says nothing about 0, so the safe way to call it is known only to its callers.

I start with a template, Uninterrupted, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It has to be generic because poll returns int while read and write return ssize_t, and deducing the return type keeps both intact. It makes no further call after the last attempt, so errno still belongs to that attempt. This matters because WaitFor, Read and Write all put errno into the CSerialException they throw.

On top of it I put PollOne, which polls a single pollfd, and EventsNow, which polls with a time of 0 and returns the reported events, or 0 when poll reports nothing or fails. HungUp then becomes a test of EventsNow against POLLHUP, POLLERR and POLLNVAL, and IsWritable a test against POLLOUT. A failed poll still reads as "not hung up" and "not writable", because 0 contains none of those bits. IsWritable keeps its own check for a negative m_fd, so a closed port still gives false before any poll.

I do not want HungUp and IsWritable to go through WaitFor, although it also polls. WaitFor throws when poll fails, and these two must not: IsLineLost is promised never to raise, and the Tacheon driver calls it as a plain question. WaitFor also reduces the answer to a bool, which loses the difference between POLLOUT and a bare hang-up. A helper that returns the events and swallows the failure fits both functions, while WaitFor keeps its exception.

The check for 0 moves into WaitFor, and it has to be an explicit early return. Simply dropping it from the callers would change behaviour: poll with a time of 0 can still report the descriptor as ready, and Write would then go round again after its deadline. With the early return, WaitFor answers false for 0 without polling, which is exactly what the short-circuit in Read and Write achieves now. The comment above MsLeft says that callers treat 0 as the time being up, so it has to name WaitFor instead.

Take a Write of 100 bytes where the first write call accepts 60, the second fails with EINTR and the third fails with EAGAIN. Today the EINTR goes through `continue`, done stays 60 and the same 40 bytes are offered again; the EAGAIN then leads to MsLeft. With the new code the retry happens inside Uninterrupted with the same pointer and the same remaining 40 bytes, so n is already the EAGAIN result when it reaches the checks. If MsLeft gives 0 at that point, the present code stops on `left == 0` and the new code stops on the false from WaitFor. Both return 60.

For the hang-up case, suppose poll is first interrupted and then returns 1 with POLLHUP in revents. Today the do-while repeats the call, r ends up as 1, and HungUp returns true. With the new code PollOne returns 1, EventsNow returns the revents value, and the mask test gives true again. If poll returns 0 instead, the present `r > 0` test gives false, and EventsNow gives 0, which also tests as false.

One property is worth keeping on purpose. When poll is interrupted inside WaitFor, the present loop starts it again with the full ms, not with the time that remains. PollOne does the same, so a steady stream of signals can still stretch a single wait. Shortening the wait would be a change in timing, and this work is meant to leave timing alone. If someone wants that later, there will be one poll wrapper to start from. A wait of -1 also passes through unchanged and still means no limit.

In Read, the order of the checks after the call must not move. A real failure is handled first, then the hang-up test, because a hung-up line can answer 0 or EAGAIN for ever just like a silent one. Taking the EINTR case out ahead of them does not disturb that order, since an interrupted read never reaches those checks today either. The wind driver reads through this function, so it should get the same counts and the same LineLost exception as before.

The helpers are internal, so tests should pin the behaviour through the public functions. A pseudo-terminal is enough for most of it: a Read with a short total returns 0 on a silent line, IsLineLost turns true once the other side closes, and IsWritable is false on a port that is not open. A useful addition would be a signal handler installed without SA_RESTART that fires during a waiting Read, checking that the call still delivers the bytes that arrive afterwards. A Write against a full line should still return a partial count and not raise.

@@ -137,40 +137,63 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps the time left to between 0 and 2^30 ms so it fits the int that poll takes. A deadline
-// already past gives 0, which callers treat as the time being up.
+// already past gives 0, which WaitFor treats as the time being up.
 int MsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Repeats a call for as long as a signal interrupts it and returns its first other result, with
+// errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Whether a failed read or write on the non-blocking descriptor only means "nothing yet".
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Polls one descriptor. An interrupted poll starts again with the full time.
+int PollOne(pollfd& p, int ms)
+{
+    return Uninterrupted([&] { return ::poll(&p, 1, ms); });
+}
+
+// The events the descriptor reports now, without waiting; 0 when there are none or poll fails.
+short EventsNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return PollOne(p, 0) > 0 ? p.revents : short{0};
+}
+
 // Waits until the descriptor is ready for the events or the time passes; -1 waits without limit.
+// With 0 the time is already up: the answer is false, even if the descriptor is ready.
 bool WaitFor(int fd, short events, int ms)
 {
+    if (ms == 0)
+        return false;
     pollfd p{fd, events, 0};
-    for (;;) {
-        // A hang-up or an error also counts as ready here. The caller's next read, or its next
-        // write, then meets the lost line.
-        int r = ::poll(&p, 1, ms);
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            throw CSerialException(errno, "poll");
-    }
+    // A hang-up or an error also counts as ready here. The caller's next read, or its next
+    // write, then meets the lost line.
+    const int r = PollOne(p, ms);
+    if (r < 0)
+        throw CSerialException(errno, "poll");
+    return r > 0;
 }
 
 // A line that is gone reports a hang-up or an error to poll, also with nothing asked for.
 bool HungUp(int fd)
 {
-    pollfd p{fd, 0, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
     // Any failure of poll other than EINTR reads as "not hung up", so this function never raises.
-    return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (EventsNow(fd, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The devices this program's ports have open, by device number, in the one list of the process:
@@ -538,17 +561,15 @@
 
     size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             if (done == count)
                 return done;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EAGAIN and EWOULDBLOCK fall through as "nothing yet"; any other errno is a real failure.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             // A read the device fails is no "nothing yet": it raises, after what came before it.
             if (done > 0)
                 return done;
@@ -574,7 +595,7 @@
         // 100 ms left, each wait is 20 ms; once 15 ms are left, it is 15 ms.
         if (hasInterval && done > 0)
             wait = wait < 0 ? static_cast<int>(t.ReadInterval) : std::min<int>(wait, t.ReadInterval);
-        if (wait == 0 || !WaitFor(m_fd, POLLIN, wait))
+        if (!WaitFor(m_fd, POLLIN, wait))
             return done;
     }
 }
@@ -601,21 +622,18 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, in + done, count - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // A line that hangs up while the write waits for room wakes the wait, and the next write
         // is refused with EIO: the line lost.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !WouldBlock(errno))
             throw CSerialException(errno, "write");
         // When the deadline passes, the loop breaks and returns the partial count instead of
         // raising.
-        int left = MsLeft(deadline);
-        if (left == 0 || !WaitFor(m_fd, POLLOUT, left))
+        if (!WaitFor(m_fd, POLLOUT, MsLeft(deadline)))
             break;
     }
     return done;
@@ -630,13 +648,8 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd p{m_fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
     // A poll error other than EINTR, or a line that reports only a hang-up, gives false.
-    return r > 0 && (p.revents & POLLOUT) != 0;
+    return (EventsNow(m_fd, POLLOUT) & POLLOUT) != 0;
 }
 
 void CSerialPort::Purge(unsigned flags)
